Tighten the overlay tests for energy-dispersive data. Most of these cases look only at the marker of a reference line, and the active-entry case only counts markers. A line drawn away from its marker, at the wrong height or for the wrong entry would therefore pass unnoticed. For the energy-data cases on the channel axis, including the scaled axis of the fit plot, the tests should pin marker key, position and height together with the line below the marker. The 40 marker keys and the lowest marker height also need cases of their own. The program itself stays as it is.

The overlay records two plot calls for each reference line that it draws: a `pt` call for the marker and a `line` call for the vertical stroke below it. The case with two entries states the rule for energy data in a comment: the marker stands at max(I/100, 0.1) times `ymax`, and the line runs from 0.9 of that height to 0. That comment describes every reflection, but the checks do not apply it to every reflection.

In that case the three markers are checked for key and height, but only the first two are compared with a computed channel. Only the third stroke has its ends checked, against 90 and 0 and against the marker's x. The third marker's own channel is never computed, and the first two strokes are never looked at beyond their count. Each reflection is thus missing part of the check, the third a different part from the first two.

The other energy cases are thinner. The window case and the case without a channel check one marker and its key. The scaled case checks one marker's x. None of these three cases looks at a `line` call at all. If a skipped reflection lost its marker but kept its stroke, the first two would still pass.

The active-entry case has a more basic gap. It checks that the legend reads "three", together with its position and colour, and then only counts one `pt` call. With the reflection of that entry at d = 2.1, the marker belongs at about channel 677.4. A marker at d = 2.3 would stand at about 618.5, and the present count of 1 accepts either. With the position pinned to 0.01 channel, only the first passes.

The scaled axis shows the same weakness with other numbers. At d = 2.0 the channel is about 711.29, so with `overlay_x_scale` at 0.01 the marker belongs at about 7.1129. If the stroke were drawn at 711.29 instead, the present checks would pass, because they read only `markers[0]->x[0]`. Under the new checks both ends of the stroke must have exactly the marker's x, so that mistake fails.

I want one description of a drawn reference line that all of these cases share. I could repeat the stroke checks in each test, but that multiplies the same five or six expectations, and uneven repetition is how the present gaps arise. A small struct, `Drawn`, with the key, the x and the marker height is enough, because the stroke follows from those values. A fixture member, `expect_drawn`, then compares the whole page with a list of them.

The member checks the number of `pt` calls and the number of `line` calls against the length of the list before it reads anything. A test therefore says what is drawn and also that nothing else is, which is exactly what the window cases are about. It also asserts one point per marker and two per stroke before indexing, so a malformed call produces a failure message and not a read past the end of a vector. `SCOPED_TRACE` gives the index of the reflection that fails, which matters once a list is long.

No present check may become weaker on the way. The marker height stays under `EXPECT_FLOAT_EQ`, and the equality of the stroke's x with the marker's x stays exact. The expected top of the stroke is computed as 0.9 times the height, which gives the present value of 90 for the third reflection and extends the check to 900 and 468 for the other two. The keys are still compared as the float value of the character, since that is how `pt` stores its symbol in `num`.

Position needs a tolerance, and one value does not suit every case. The present cases use 0.01 around channels 604 to 698 and 1e-4 on the scaled axis, so I make 0.01 the default and pass 1e-4 explicitly for the fit plot. The window case compares a position for the first time, at d = 0.5, which is about channel 2845. A tiny relative difference in the energy constant grows with the channel number, so I allow 0.05 there. That is about the same relative accuracy that the smaller channels already require.

The marker keys deserve a case of their own, because the checks in these places reach only '1' and '2'. `JcpdsEntryStore` documents that the key at position p of `jcpds_line_keys` marks reflection p, and that there are 40 of them. A shifted index or a stray escape in the later part of the string, where a backslash and a double quote occur, would go unseen in these places. I take the expected keys from the store itself, since the rule under test is the pairing of position and reflection, and I assert the length first so that a shortened string does not quietly shrink the test.

For that case the 40 d-spacings run from 3.05 down to 2.075 in steps of 0.025, which puts the lines between about channels 466 and 686. That keeps them well apart, no higher than the range where the 0.01 tolerance is already in use and probably well inside the window of the fixture. Passing the same float d to `channel_of` means that rounding of the step does not enter the comparison.

The lowest marker height is covered today by a single intensity of 5, which gives 100 with a `ymax` of 1000. That says nothing about where the floor ends. The new case uses intensities 1, 10, 12, 50 and 100 with `ymax` set to 500. By the stated rule the markers stand at 50, 50, 60, 250 and 500. The pair 10 and 12 brackets the point where the height starts to follow the intensity. Moving `ymax` away from 1000 also shows that the heights scale with that record value and not with a constant.

I keep the helper to energy data and say so in its comment. Angle data scales its marker with a reference intensity, and the stroke there may well follow another rule, so the 0.9 factor has no place in those cases. The 1/d plot probably needs its own statement of the heights too. Widening the helper with switches for the data kind would make it harder to read than the checks it replaces.

Nothing outside the tests changes, and the new expectations rest on the height rule in the comment, the documented key order and the channel formula already in `channel_of`. The one inference is that the stroke on the scaled axis shares the marker's x, as it does at scale 1. A stroke that did not would stand away from its own marker on the fit plot, so the test should insist on it.

@@ -75,6 +75,35 @@
     return 6.19927 / (std::sin(tth / 2 * kD2R) * d) / 0.05;
   }
 
+  // One reference line of energy data on the page: the key of its marker, the x it stands at and
+  // the height of the marker.
+  struct Drawn {
+    char key;
+    double x;
+    float height;
+  };
+
+  // The page holds these reference lines of energy data and no others, in this order: each a
+  // marker at its height and, at exactly the marker's x, a line from 0.9 of the height to 0.
+  void expect_drawn(const std::vector<Drawn>& expected, double tolerance = 0.01) const {
+    const auto markers = page().all(PlotCallKind::pt);
+    const auto lines = page().all(PlotCallKind::line);
+    ASSERT_EQ(markers.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(markers[i]->x.size(), 1u);
+      ASSERT_EQ(lines[i]->x.size(), 2u);
+      EXPECT_EQ(markers[i]->num[0], static_cast<float>(expected[i].key));
+      EXPECT_NEAR(markers[i]->x[0], expected[i].x, tolerance);
+      EXPECT_FLOAT_EQ(markers[i]->y[0], expected[i].height);
+      EXPECT_EQ(lines[i]->x[0], markers[i]->x[0]);
+      EXPECT_EQ(lines[i]->x[1], markers[i]->x[0]);
+      EXPECT_FLOAT_EQ(lines[i]->y[0], 0.9f * expected[i].height);
+      EXPECT_FLOAT_EQ(lines[i]->y[1], 0.0f);
+    }
+  }
+
   TestSession t;
   int device = 0;
 };
@@ -96,23 +125,11 @@
   EXPECT_FLOAT_EQ(legends[1]->num[1], 0.45f);
   EXPECT_EQ(legends[1]->ci, 5);  // colour slot 5
 
-  const auto markers = page().all(PlotCallKind::pt);
-  const auto lines = page().all(PlotCallKind::line);
-  ASSERT_EQ(markers.size(), 3u);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(markers[0]->num[0], static_cast<float>('1'));
-  EXPECT_EQ(markers[1]->num[0], static_cast<float>('2'));
-  EXPECT_EQ(markers[2]->num[0], static_cast<float>('1'));
-  EXPECT_NEAR(markers[0]->x[0], channel_of(2.355, 10.0), 0.01);
-  EXPECT_NEAR(markers[1]->x[0], channel_of(2.039, 10.0), 0.01);
-  // Energy data: the marker at max(I/100, 0.1) x ymax, the line from 0.9 of that to 0.
-  EXPECT_FLOAT_EQ(markers[0]->y[0], 1000.0f);
-  EXPECT_FLOAT_EQ(markers[1]->y[0], 520.0f);
-  EXPECT_FLOAT_EQ(markers[2]->y[0], 100.0f);  // intensity 5: lifted to 0.1 x ymax
-  EXPECT_FLOAT_EQ(lines[2]->y[0], 90.0f);
-  EXPECT_FLOAT_EQ(lines[2]->y[1], 0.0f);
-  EXPECT_EQ(lines[2]->x[0], markers[2]->x[0]);
-  EXPECT_EQ(lines[2]->x[1], markers[2]->x[0]);
+  // Energy data: the marker at max(I/100, 0.1) x ymax, the line from 0.9 of that to 0. The
+  // markers of each entry start again at the first key.
+  expect_drawn({{'1', channel_of(2.355, 10.0), 1000.0f},
+                {'2', channel_of(2.039, 10.0), 520.0f},
+                {'1', channel_of(2.265, 10.0), 100.0f}});  // intensity 5: lifted to 0.1 x ymax
 
   // The end: colour slot 1 and height 1.
   EXPECT_EQ(t.plot.device(device)->colour_index(), 1);
@@ -135,7 +152,7 @@
   EXPECT_EQ(legends[0]->text, "\\_\\_\\_\\_ three");
   EXPECT_FLOAT_EQ(legends[0]->num[1], 0.55f);
   EXPECT_EQ(legends[0]->ci, 4);
-  EXPECT_EQ(page().count(PlotCallKind::pt), 1);
+  expect_drawn({{'1', channel_of(2.1, 10.0), 1000.0f}});  // the line of "three", no other
 }
 
 TEST_F(Overlay, LinesOutsideTheWindowAreSkipped) {
@@ -143,9 +160,8 @@
   add_entry("w", {{1, 0, 0, 2.0f, 100.0f}, {2, 0, 0, 0.5f, 100.0f}, {3, 0, 0, 0.4f, 100.0f}});
   t.s.current_pattern.pltbeg = 1000.0f;
   pljcpds(t.s, false);
-  const auto markers = page().all(PlotCallKind::pt);
-  ASSERT_EQ(markers.size(), 1u);
-  EXPECT_EQ(markers[0]->num[0], static_cast<float>('2'));  // each line keeps its own marker
+  // Each line keeps its own marker.
+  expect_drawn({{'2', channel_of(0.5, 10.0), 1000.0f}}, 0.05);
 }
 
 // A window that starts at channel 0 or below does not draw a line that has no channel (beyond
@@ -154,19 +170,48 @@
   add_entry("w", {{1, 0, 0, 2.0f, 100.0f}, {2, 0, 0, 0.4f, 100.0f}});
   t.s.current_pattern.pltbeg = -5.0f;
   pljcpds(t.s, false);
-  const auto markers = page().all(PlotCallKind::pt);
-  ASSERT_EQ(markers.size(), 1u);
-  EXPECT_EQ(markers[0]->num[0], static_cast<float>('1'));
+  expect_drawn({{'1', channel_of(2.0, 10.0), 1000.0f}});
 }
 
 TEST_F(Overlay, ScaledAxisOfTheFitPlot) {
   add_entry("w", {{1, 0, 0, 2.0f, 100.0f}});
   t.s.current_pattern.overlay_x_scale = 0.01f;
   pljcpds(t.s, false);
-  const auto markers = page().all(PlotCallKind::pt);
-  ASSERT_EQ(markers.size(), 1u);
-  EXPECT_NEAR(markers[0]->x[0], channel_of(2.0, 10.0) / 100.0, 1e-4);
+  expect_drawn({{'1', channel_of(2.0, 10.0) / 100.0, 1000.0f}}, 1e-4);
   EXPECT_FLOAT_EQ(t.s.current_pattern.overlay_x_scale, 0.01f);
+}
+
+// Reflection p of an entry is marked with the key at position p, for all 40 keys.
+TEST_F(Overlay, EveryLineKeyMarksItsReflection) {
+  const std::string keys = t.s.jcpds_entry_store.jcpds_line_keys;
+  ASSERT_EQ(keys.size(), JcpdsEntryStore::kLineKeysLength);
+  std::vector<JcpdsReflection> reflections;
+  std::vector<Drawn> expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const float d = 3.05f - 0.025f * static_cast<float>(i);
+    reflections.push_back({1, 1, 1, d, 100.0f});
+    expected.push_back({keys[i], channel_of(d, 10.0), 1000.0f});
+  }
+  add_entry("keys", reflections);
+  pljcpds(t.s, false);
+  expect_drawn(expected);
+}
+
+// Up to an intensity of 10 the marker stands at 0.1 x ymax; above it the height follows the
+// intensity.
+TEST_F(Overlay, HeightFollowsTheIntensityAboveTheFloor) {
+  t.s.current_pattern.ymax = 500.0f;
+  add_entry("h", {{1, 0, 0, 3.0f, 1.0f},
+                  {2, 0, 0, 2.8f, 10.0f},
+                  {3, 0, 0, 2.6f, 12.0f},
+                  {4, 0, 0, 2.4f, 50.0f},
+                  {5, 0, 0, 2.2f, 100.0f}});
+  pljcpds(t.s, false);
+  expect_drawn({{'1', channel_of(3.0, 10.0), 50.0f},
+                {'2', channel_of(2.8, 10.0), 50.0f},
+                {'3', channel_of(2.6, 10.0), 60.0f},
+                {'4', channel_of(2.4, 10.0), 250.0f},
+                {'5', channel_of(2.2, 10.0), 500.0f}});
 }
 
 TEST_F(Overlay, AngleDataAtTwoTheta) {
